The tests for the mate-training generator never tie a stored position back to the authored game it came from. The table marks games as stored, but no check reads that mark. The mate lengths are compared after sorting, and the appending test compares only counts. A run that stores the wrong game, or stores the games in the wrong order, can therefore pass. The tests should state for each authored game which mate and first move it yields, and check this in source order. They should also cover runs that begin at a later game.

The authored games sit in `kGames`, and each row ends in a `stored` flag. It reads like an expectation, yet no test looks at it. A reader who changes a row has reason to think the table drives the checks, while the real expectations are numbers written separately in the tests. That gap between the table and the checks is what I want to close.

The largest test collects `lengths` in database order, then sorts them and compares them with 1, 1, 2, 2, 3, 4. Sorting discards the information that matters here, namely which source game produced which mate. The referee still proves that every stored position is a real mate of its length, so this weakness concerns identity and order, not chess correctness.

The appending test has the same weakness in a sharper form. Its comment says that a run from game 2 stores only that game, but the check asks only whether `GetCount()` is 1. The next two checks ask for 3 and then 4. Nothing there says what the stored games are.

Take a concrete fault: the generator ignores the chosen number and, asked to begin at game 2, stores game 1 alone. Under the present lines the count is 1 and the check passes. Under the new lines `StoredSolutions` gives "M1 c1c8" where "M2 c6c7" is expected, and the test fails with both texts printed. Likewise, if the mates in 3 and 4 changed places in the output, the sorted lengths would look the same, while the unsorted list 1, 2, 2, 4, 3, 1 no longer equals 1, 2, 2, 3, 4, 1.

So I replace the flag with two fields: `mate`, the length of the stored mate with 0 for a game that is not stored, and `solution`, the first move in coordinate form. A length alone would not be enough, because two rows are mates in 1 and two are mates in 2. Those mates in 1 even share the move c1c8, since both are the same rook mate on the back rank. For that pair, only the position in the list separates them, which is one more reason to keep the source order.

The values have to follow from the positions and not from what a run happens to print. With the black king on a8 and the rook on c1, Rc8 is mate at once. With the white king on c6 and the rook on b1, Kc7 forces Ka7 and then Ra1 mates. In the game from the standard start, Qh4+ is answered by g3, and Qxg3 is mate. With the white king on d1, Qb5 leaves only Ka2, and after Kc2 the queen mates next move, which makes three. The mate in 4 already has its single solution, Qf4, named in the comment above its row.

A unique solution matters for those first moves, because a tie would let the engine choose either one. The generator is meant to cancel a position whose second line mates as fast as the solution, so a stored position should have one fastest first move. I therefore compare only the first move and the length, and leave the later moves to the referee, since the attacker may well have equal choices further on.

The comparison needs every stored game read back in one way. The code for this is written out separately in three tests: read the game, make a cursor, take the first move, cast its training annotation to a `TrainingHolder`, and ask for the current item. Adding further copies for the new checks would be the wrong direction. I put the reading into `ReadStored`, which fills a `ReadBackGame` with the start position, the moves and the first question, and all three tests use it.

Ownership needs some care. The moves and the question live inside the `TQGame`, so `ReadBackGame` holds the game itself beside the pointers and is filled through a reference, never returned by value. That avoids relying on how a game copies or moves. The cursor can go out of scope at the end of the helper, because the pointers lead into the game's line and not into the cursor.

The assertions inside `ReadStored` end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` where they go on to use the result. `StoredSolutions` returns a list and cannot use a fatal assertion itself. It skips an entry without a question, but by then the failure is already recorded, so a damaged entry cannot slip through. It takes an open database as its argument and does not open the output itself, because I do not want the tests to depend on opening the same files twice at once.

With the first question at hand, one more fact is cheap to check in the large test: the best answer of the question should be the move that the stored game plays. The present lines there check the texts, the points and the best value, but they do not connect the answer to the move. I use `MoveInputItem::Matches`, which compares squares and promotion, so the check does not depend on other fields of the move code surviving storage unchanged. The scoring test similarly gains a check that the length derived from the question's points agrees with the number of stored moves.

Beginning at a later game deserves a test over the whole table, since the appending test has only two games to choose from. The new test begins at games 2, 4 and 6, each time with its own configuration folder so that every output starts empty. Beginning at 4 should give "M3 f1b5", "M4 f1f4" and "M1 c1c8". Beginning at 6 leaves the one game in which Black moves first, and the draw and the resignation after it add nothing. The expected lists come from the table through `AuthoredSolutions`, so a new row is covered without further work.

In the appending test I write the expected lists out literally instead. The point there is the repetition across runs, and it reads best when the sequence is visible: the mate in 2, then both games, then the mate in 1 from the stopped run. An equal list implies an equal count, so nothing that the count checks caught is lost. I also compare the number reported for each of those runs, which should be 1, 2 and 1.

I leave the referee's searches, the legality walk and the scoring cases as they are. The extra cost is three more engine runs over parts of the table, and like the other bridge tests the new one is skipped when the engine or the bridge is missing. The generator itself needs no change for any of this.

@@ -35,22 +35,23 @@
   const char* fen;  // empty: the standard start
   const char* moves;
   ResultCode result;
-  bool stored;
+  int mate;              // the length of the mate stored from the game, 0: not stored
+  const char* solution;  // the first move of that mate
 };
 
 // Mates in 1 to 4, quiet and checking solutions, a side that is mated whatever it
 // plays, a draw and a resignation without a forced mate.
 const std::vector<AuthoredGame> kGames = {
-    {"k7/8/1K6/8/8/8/8/2R5 w - - 0 1", "c1c2", kWhiteWon, true},
-    {"", "f2f3 e7e5 h2h3 b8c6 a2a3 d7d6 b2b3 c8e6 a3a4 a7a6 a1a2 a8b8", kBlackWon, true},
-    {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "b1b2", kWhiteWon, true},
-    {"8/8/8/8/8/k7/8/3K1Q2 w - - 0 1", "f1f2", kWhiteWon, true},
+    {"k7/8/1K6/8/8/8/8/2R5 w - - 0 1", "c1c2", kWhiteWon, 1, "c1c8"},
+    {"", "f2f3 e7e5 h2h3 b8c6 a2a3 d7d6 b2b3 c8e6 a3a4 a7a6 a1a2 a8b8", kBlackWon, 2, "d8h4"},
+    {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "b1b2", kWhiteWon, 2, "c6c7"},
+    {"8/8/8/8/8/k7/8/3K1Q2 w - - 0 1", "f1f2", kWhiteWon, 3, "f1b5"},
     // A quiet mate in 4 with a single solution, Qf4: the mating move lies on the
     // horizon of every attacking move's search.
-    {"8/8/8/8/8/k7/8/1K3Q2 w - - 0 1", "f1f2", kWhiteWon, true},
-    {"k7/P6p/1K6/8/8/8/8/2R5 b - - 0 1", "h7h6", kWhiteWon, true},
-    {"", "e2e4 e7e5", kDraw, false},
-    {"", "e2e4 e7e5 g1f3", kWhiteWon, false},
+    {"8/8/8/8/8/k7/8/1K3Q2 w - - 0 1", "f1f2", kWhiteWon, 4, "f1f4"},
+    {"k7/P6p/1K6/8/8/8/8/2R5 b - - 0 1", "h7h6", kWhiteWon, 1, "c1c8"},
+    {"", "e2e4 e7e5", kDraw, 0, ""},
+    {"", "e2e4 e7e5 g1f3", kWhiteWon, 0, ""},
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -59,6 +60,34 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// A mate by its length and first move: "M2 c6c7".
+std::string SolutionText(int mate, const std::string& move) { return "M" + std::to_string(mate) + " " + move; }
+
+// What a run from game `first` on stores of the authored games, in their order.
+std::vector<std::string> AuthoredSolutions(const std::vector<AuthoredGame>& games, size_t first) {
+  std::vector<std::string> solutions;
+  for (size_t i = first - 1; i < games.size(); ++i)
+    if (games[i].mate > 0) solutions.push_back(SolutionText(games[i].mate, games[i].solution));
+  return solutions;
+}
+
+// The question on a move of a stored game, null without one.
+MoveInputItem* QuestionOn(GameMove& move) {
+  auto* holder = dynamic_cast<TrainingHolder*>(GetAnnotations(move)->GetTraining());
+  return holder == nullptr ? nullptr : holder->CurrentMoveInput();
+}
+
+// A stored game read back. The moves and the question on the first belong to `game`.
+struct ReadBackGame {
+  TQGame game;
+  Position start;
+  std::vector<GameMove*> moves;
+  MoveInputItem* question = nullptr;
+
+  int Mate() const { return static_cast<int>(moves.size() + 1) / 2; }
+  std::string Uci(size_t ply) const { return test::UciMove(MoveCode::FromGameMove(*moves[ply])); }
+};
 
 class MateTrainingTest : public test::JobTest {
  protected:
@@ -112,6 +141,34 @@
   std::unique_ptr<TQFileDatabase> OpenOutput() {
     auto factory = DatabaseManager::DefaultFactory(DatabaseManager::kHeaderSet);
     return factory(MateTrainingGenerator::OutputPath().string(), false);
+  }
+
+  // Game `number` of the output; it has a move and a question on its first.
+  static void ReadStored(TQFileDatabase& output, int number, ReadBackGame& entry) {
+    ASSERT_EQ(output.ReadGame(number, entry.game, true), 0) << "game " << number;
+    GameCursor cursor(&entry.game);
+    cursor.GoToPly(0);
+    entry.start = cursor.GetPosition();
+    for (int ply = 0;; ++ply) {
+      const GameMove* move = cursor.GetMove(ply);
+      if (move == nullptr || move->IsEmpty()) break;
+      entry.moves.push_back(const_cast<GameMove*>(move));
+    }
+    ASSERT_FALSE(entry.moves.empty()) << "game " << number;
+    entry.question = QuestionOn(*entry.moves[0]);
+    ASSERT_NE(entry.question, nullptr) << "game " << number;
+  }
+
+  // The mates of the output in its order, to compare with AuthoredSolutions.
+  static std::vector<std::string> StoredSolutions(TQFileDatabase& output) {
+    std::vector<std::string> solutions;
+    for (int n = 1; n <= output.GetCount(); ++n) {
+      ReadBackGame entry;
+      ReadStored(output, n, entry);
+      if (entry.question == nullptr) continue;  // the failure is recorded
+      solutions.push_back(SolutionText(entry.Mate(), entry.Uci(0)));
+    }
+    return solutions;
   }
 
   std::unique_ptr<DatabaseManager> databases;
@@ -161,18 +218,14 @@
   std::vector<int> lengths;
   int quiet = 0;
   for (int n = 1; n <= output->GetCount(); ++n) {
-    TQGame stored;
-    ASSERT_EQ(output->ReadGame(n, stored, true), 0);
-    GameCursor cursor(&stored);
-    cursor.GoToPly(0);
-    const Position start = cursor.GetPosition();
-    const std::string fen = test::FenForTest(start);
+    ReadBackGame entry;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*output, n, entry));
+    const std::string fen = test::FenForTest(entry.start);
     std::vector<std::string> moves;
-    Position walk = start;
-    for (int ply = 0;; ++ply) {
-      const GameMove* move = cursor.GetMove(ply);
-      if (move == nullptr || move->IsEmpty()) break;
-      const std::string uci = test::UciMove(MoveCode::FromGameMove(*move));
+    Position walk = entry.start;
+    for (size_t ply = 0; ply < entry.moves.size(); ++ply) {
+      const GameMove* move = entry.moves[ply];
+      const std::string uci = entry.Uci(ply);
       referee.SetPosition(test::FenForTest(walk));
       auto legal = referee.Perft(1);
       ASSERT_TRUE(legal.has_value());
@@ -208,13 +261,10 @@
     const int code = end.start.position.board[(square[0] - 'a') * 8 + (square[1] - '1')];
     const std::string expected = "M" + std::to_string(mate) + (check && mate > 1 ? "+" : "") + "." +
                                  std::string(1, PieceLetter(code)) + "." + square;
-    EXPECT_EQ(stored.header.annotator.Name(), expected) << fen;
-    // The question on the solution.
-    GameMove* first = const_cast<GameMove*>(cursor.GetMove(0));
-    auto* holder = dynamic_cast<TrainingHolder*>(GetAnnotations(*first)->GetTraining());
-    ASSERT_NE(holder, nullptr);
-    MoveInputItem* item = holder->CurrentMoveInput();
-    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(entry.game.header.annotator.Name(), expected) << fen;
+    // The question on the solution: its best answer is the move the game plays.
+    MoveInputItem* item = entry.question;
+    EXPECT_TRUE(MoveInputItem::Matches(item->BestAnswer(), MoveCode::FromGameMove(*entry.moves[0]))) << fen;
     EXPECT_EQ(item->GetText(kQuestionGroup, 0, 0), "Find the mate in " + std::to_string(mate));
     EXPECT_EQ(item->maxPoints, mate * 120 + 120);
     EXPECT_EQ(item->BestValue(), check ? 3 * mate : 4 * mate);
@@ -226,15 +276,15 @@
     EXPECT_EQ(item->GetText(kFirstHelpGroup, 1, 0).find(" nicht schachbietenden ") == std::string::npos, check) << fen;
     // The defender's moves ask how to go on.
     for (size_t ply = 1; ply < moves.size(); ply += 2) {
-      GameMove* defence = const_cast<GameMove*>(cursor.GetMove(static_cast<int>(ply)));
-      auto* q = dynamic_cast<TrainingHolder*>(GetAnnotations(*defence)->GetTraining());
-      ASSERT_NE(q, nullptr);
-      EXPECT_EQ(q->CurrentMoveInput()->GetText(kQuestionGroup, 0, 0), "How to continue?");
-    }
-  }
-  // Two mates in 1, two in 2, one in 3 and one in 4.
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<int>{1, 1, 2, 2, 3, 4}));
+      MoveInputItem* next = QuestionOn(*entry.moves[ply]);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->GetText(kQuestionGroup, 0, 0), "How to continue?");
+    }
+  }
+  // Two mates in 1, two in 2, one in 3 and one in 4, in the order of the source and
+  // each with the solution of its own game.
+  EXPECT_EQ(lengths, (std::vector<int>{1, 2, 2, 3, 4, 1}));
+  EXPECT_EQ(StoredSolutions(*output), AuthoredSolutions(kGames, 1));
   EXPECT_GT(quiet, 0);
   EXPECT_TRUE(Engine().MainLineLink == mainLine);
   EXPECT_TRUE(Engine().DepthLink == depth);
@@ -259,17 +309,40 @@
   // From game 2: only that one; then both, appended.
   services.numberAnswers.push_back(2);
   Run(*source);
-  EXPECT_EQ(OpenOutput()->GetCount(), 1);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredSolutions(*OpenOutput()), (std::vector<std::string>{"M2 c6c7"}));
   services.numberAnswers.push_back(1);
   Run(*source);
-  EXPECT_EQ(OpenOutput()->GetCount(), 3);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(StoredSolutions(*OpenOutput()), (std::vector<std::string>{"M2 c6c7", "M1 c1c8", "M2 c6c7"}));
   // A stop between games ends the run after the first.
   services.numberAnswers.push_back(1);
   services.stopAnswers = {false, true};
   Run(*source);
-  EXPECT_EQ(OpenOutput()->GetCount(), 4);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredSolutions(*OpenOutput()),
+            (std::vector<std::string>{"M2 c6c7", "M1 c1c8", "M2 c6c7", "M1 c1c8"}));
   EXPECT_FALSE(services.processRunning);
   EXPECT_TRUE(linksBack());
+}
+
+// A run from a later game stores the mates of that game and of those after it, in the
+// order of the source.
+TEST_F(MateTrainingTest, StoresTheGamesFromTheChosenNumberOn) {
+  if (!StartBridge()) GTEST_SKIP() << "stockfish or the bridge is missing";
+  auto source = MakeSource(kGames);
+  for (const int first : {2, 4, 6}) {
+    SCOPED_TRACE("from game " + std::to_string(first));
+    // A folder of its own: every run starts with an empty output.
+    setenv("XDG_CONFIG_HOME", (folder / "config" / std::to_string(first)).c_str(), 1);
+    services.numberAnswers.push_back(first);
+    EXPECT_EQ(Run(*source), 1);
+    const std::vector<std::string> expected = AuthoredSolutions(kGames, static_cast<size_t>(first));
+    EXPECT_EQ(stored, static_cast<int>(expected.size()));
+    auto output = OpenOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(StoredSolutions(*output), expected);
+  }
 }
 
 // The engine's second line at the start decides the question: a mate as fast as the
@@ -330,13 +403,10 @@
     auto output = OpenOutput();
     ASSERT_NE(output, nullptr);
     ASSERT_EQ(output->GetCount(), 1);
-    TQGame stored;
-    ASSERT_EQ(output->ReadGame(1, stored, true), 0);
-    GameCursor cursor(&stored);
-    auto* holder = dynamic_cast<TrainingHolder*>(GetAnnotations(*const_cast<GameMove*>(cursor.GetMove(0)))->GetTraining());
-    ASSERT_NE(holder, nullptr);
-    const MoveInputItem* item = holder->CurrentMoveInput();
-    ASSERT_NE(item, nullptr);
+    ReadBackGame entry;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*output, 1, entry));
+    EXPECT_EQ(entry.Uci(0), kGames[0].solution);
+    const MoveInputItem* item = entry.question;
     // Both languages of every text, as read back from the database.
     const std::vector<std::pair<int, std::vector<std::string>>> texts = {
         {kQuestionGroup, {"Find the mate in 1", "Finde ein Matt in 1"}},
@@ -395,13 +465,11 @@
   };
   std::vector<int> found;
   for (int g = 1; g <= output->GetCount(); ++g) {
-    TQGame stored;
-    ASSERT_EQ(output->ReadGame(g, stored, true), 0);
-    GameCursor cursor(&stored);
-    auto* holder = dynamic_cast<TrainingHolder*>(GetAnnotations(*const_cast<GameMove*>(cursor.GetMove(0)))->GetTraining());
-    ASSERT_NE(holder, nullptr);
-    const MoveInputItem& item = *holder->CurrentMoveInput();
+    ReadBackGame entry;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*output, g, entry));
+    const MoveInputItem& item = *entry.question;
     const int n = (item.maxPoints - 120) / 120;
+    EXPECT_EQ(n, entry.Mate()) << "game " << g;
     if (n > 3 || std::find(found.begin(), found.end(), n) != found.end()) continue;
     found.push_back(n);
     const bool check = item.BestValue() == 3 * n;
